A PrintRun gives wrong results once it grows past the simplest job. Calling number() again takes fresh invoice numbers for lines that already have one, so the earlier numbers end up on no line. After more lines are marked, recorded() can still return only the lines known at the last numbering, and commit() stores the late lines without a number. recorded() also ignores the key list limit for long runs. A numbered line should keep its number, later lines should get theirs by the commit at the latest, and recorded() should return the whole run at any length.

The class accepts lines in more than one go: mark() handles what was added since the previous mark(), and m_marked keeps growing. number() and recorded() do not follow that. Both treat the run as if it were marked once and numbered once, and recorded() also as if it were short enough for a single key list. Invoice numbers are documents the office has to account for, so I treat this as a bug in the bookkeeping and not as a missing convenience.

In number(), the count passed to takeDocumentNumbers is int(m_marked.size()), the whole run, and the loop that pairs keys with numbers starts at 0. On a second call each line is therefore paired with a new number, whether or not it already has one. The counter has moved past the first numbers and the lines no longer carry them, so those numbers are lost although no document was voided.

Take a counter whose last number is 42, no higher number in use, and a run with lines A, B and C. The first number() gives 43, 44 and 45. If D is then marked and number() is called again, the present lines ask for four numbers and get 46, 47, 48 and 49, so A changes from 43 to 46 and 43 to 45 belong to nothing. With the new lines the second call asks for one number, gives D 46, and returns 43, 44, 45, 46.

recorded() has the matching fault. Where number() reads its lines back, m_recordedKnown is set and recorded() returns m_recorded at once, without comparing it with m_marked. In the same example, calling recorded() after D is marked but before D is numbered gives three lines, and D's face would silently be missing from whatever is drawn from that result.

The other fault in recorded() needs no second round. When nothing was read back, it passes all of m_marked to one Dialect::keyList call. Dialect::keyListLimit states how many rows such a list may hold, which is a few hundred on SQLite and unlimited on PostgreSQL. The loop in number() respects that limit and recorded() does not. If the limit were 300, a run of 700 lines would ask for one list of 700. If the engine refuses it, the DbError arrives before the commit and the whole run is given back.

To know where numbering should resume, I need the count of lines already numbered. A new member would be the obvious place for it, but the class declaration should stay as it is, and the information exists already. m_issued holds one Issued per marked line, in the same order, and each Issued has a number field that takeBack() depends on. Numbers are given from the first line onwards, so the leading entries with a non-empty number are exactly the numbered ones. A small helper, numbersOf, collects them and stops at the first empty number.

number() then starts from that list. If every marked line has a number, it returns the list without touching the counter. I apply this shortcut only when at least one number exists, so a run that marked nothing still takes the path it takes today. I return all the numbers and not just the new ones, because the result is currently parallel to the marked lines, and a caller that pairs the two by position should be able to go on doing so.

The test m_written > 0 also has to change. It asks whether any marks are written already, in which case the remaining marks are written first and the numbers are stored on their own. After a first number() that is always true, so later lines would lose the combined statement for no reason. What matters is whether any line still to be numbered has been written, which is m_written > first. On a first call first is 0, so the test is the same as before.

m_recorded can no longer be cleared, because the numbering statements only return the lines they write. I keep its first entries, as many as there are numbered lines, and let the new ones be appended behind them. Cutting it with mid(0, first) also drops anything left by an attempt that failed halfway, which the clear did until now. Where number() reads nothing back, m_recorded is empty and mid simply gives an empty list.

The loop variable needs some care. from is an int today, which is safe while it starts at 0, since adding even the largest int once does not overflow. Starting from a later line with an unlimited key list could overflow, because keyListLimit may well return a value close to the largest int. I therefore make from and the inner index qsizetype. The count stays an int, since it is bounded by limit.

recorded() can serve both cases with one loop. It starts with the lines number() read back, if there are any, and returns them directly when they cover all of m_marked. Otherwise it writes the outstanding marks and reads the rest, one key list at a time, starting at the first line not covered. Each list is ordered by 序次 and the lists follow m_marked, so the result stays in print order. Resetting m_recordedKnown in mark() would also avoid the stale answer, but it would read again every line that is already known.

That leaves commit(), which calls writeMarks() and then ends the transaction. Lines marked after number() would be stored as invoiced without a number, and takeBack() could not match them by number later. When part of the run is numbered and part is not, commit() now calls number() first. I considered throwing instead, but that would give back invoices that are otherwise in order. A caller can see the late numbers through issued(). A run in which no line has a number commits exactly as it does now, since the class documents that marks may be written by commit().

None of this alters the usual sequence of one mark(), one number(), recorded() and commit(): first is 0 throughout number(), and commit() finds no unnumbered line. The order of locks remains the caller's concern. Marking further rows after the counter row is taken means waiting for rows while holding the counter, so taking numbers as late as possible is still the right way to use the class.

Tests should pin down the two-round case on both engines: mark three lines, number them, mark a fourth, check that recorded() returns four lines, then number again and check that the first three numbers are unchanged and the fourth is the next free one. A third call should return the same list and leave lastDocumentNumber where it was. Another test should commit after the late mark() without calling number() again and find a number on every line. For the length, a run with more lines than keyListLimit allows on SQLite should return every line from recorded(), in the order added.

@@ -347,6 +347,18 @@
 
 namespace {
 QStringList keyOf(const InvoiceRequest& r) { return {r.period.text(), r.meter.text(), r.segment}; }
+
+// The numbers a run's lines have already, in print order: they are given
+// from the first line on, so the lines marked since come after them all.
+QStringList numbersOf(const QList<Issued>& issued)
+{
+    QStringList numbers;
+    for (const Issued& i : issued) {
+        if (i.number.isEmpty()) break;
+        numbers << i.number;
+    }
+    return numbers;
+}
 
 // "from k where <table>.营业期 = k.营业期 ...": an update's rows joined with a
 // key list, each found through the table's key (an "in" of the list would
@@ -484,42 +496,62 @@
 
 QList<BillLine> PrintRun::recorded()
 {
-    if (m_recordedKnown) return m_recorded;
+    // The lines number() read back are known as recorded; the others (those
+    // marked since, or every line when it read none back) are read here, a
+    // key list of them at a time.
+    QList<BillLine> lines;
+    if (m_recordedKnown) lines = m_recorded;
+    const qsizetype known = lines.size();
+    if (known == m_marked.size()) return lines;
     writeMarks();
-    const Dialect::KeyList k = Dialect::keyList(m_db, QStringLiteral("k"), kKeyColumns, m_marked);
-    QList<BillLine> lines;
     lines.reserve(m_marked.size());
-    Sql::each(m_db,
-              Sql::text<"with %1 select %3 from k join %2 l on l.{BillLines.period} = k.{BillLines.period} and "
-                        "l.{BillLines.meter} = k.{BillLines.meter} and l.{BillLines.segment} = k.{BillLines.segment} "
-                        "order by k.序次",
-                        BillLines>
-                  .arg(k.sql, Sql::quoted(m_tables.lines), BillLine::columnList(QStringLiteral("l"))),
-              k.binds, [&](const QSqlQuery& q) { lines << BillLine::readInOrder(q); });
+    const int limit = Dialect::keyListLimit(m_db);
+    for (qsizetype from = known; from < m_marked.size(); from += limit) {
+        const Dialect::KeyList k =
+            Dialect::keyList(m_db, QStringLiteral("k"), kKeyColumns, m_marked.mid(from, limit));
+        Sql::each(m_db,
+                  Sql::text<"with %1 select %3 from k join %2 l on l.{BillLines.period} = k.{BillLines.period} and "
+                            "l.{BillLines.meter} = k.{BillLines.meter} and l.{BillLines.segment} = k.{BillLines.segment} "
+                            "order by k.序次",
+                            BillLines>
+                      .arg(k.sql, Sql::quoted(m_tables.lines), BillLine::columnList(QStringLiteral("l"))),
+                  k.binds, [&](const QSqlQuery& q) { lines << BillLine::readInOrder(q); });
+    }
     return lines;
 }
 
 QStringList PrintRun::number()
 {
     const bool atOnce = Dialect::writesInOneStatement(m_db);
+    // A line keeps the number it has: numbers are taken only for the lines
+    // marked since the last time.
+    QStringList numbers = numbersOf(m_issued);
+    const qsizetype first = numbers.size();
+    if (first > 0 && first == m_marked.size()) return numbers;
     // Lines marked and not yet written are written here with their numbers
-    // (one statement a key list); marks written before (recorded() asked
-    // first) are numbered on their own.
-    if (m_written > 0) writeMarks();
+    // (one statement a key list); when marks of lines still to be numbered
+    // were written before (recorded() asked first), the numbers are stored
+    // on their own.
+    if (m_written > first) writeMarks();
     const bool marking = m_written < m_marked.size();
-    QStringList numbers;
-    m_recorded.clear();
-    for (qint64 n : Documents::takeDocumentNumbers(m_db, Documents::Counter::Invoice, int(m_marked.size()), m_current))
+    // What was read back of the lines numbered before stays, the lines
+    // numbered now follow it.
+    m_recorded = m_recorded.mid(0, first);
+    const int wanted = int(m_marked.size() - first);
+    for (qint64 n : Documents::takeDocumentNumbers(m_db, Documents::Counter::Invoice, wanted, m_current))
         numbers << QString::number(n);
-    // Each line its number, in print order, a key list of them at a time.
+    // Each line still without a number gets its own, in print order, a key
+    // list of them at a time.
     const QString lines = Sql::quoted(m_tables.lines);
     const QString rows = Sql::quoted(m_tables.rows);
     const Marks m = marking ? marks() : Marks{};
     const int limit = Dialect::keyListLimit(m_db);
-    for (int from = 0; from < m_marked.size(); from += limit) {
+    // (Not an int: `from` may start past 0, and the limit may be as large as
+    // an int holds.)
+    for (qsizetype from = first; from < m_marked.size(); from += limit) {
         const int count = std::min<int>(limit, m_marked.size() - from);
         QList<QStringList> keys;
-        for (int i = from; i < from + count; ++i) keys << m_marked[i] + QStringList{numbers[i]};
+        for (qsizetype i = from; i < from + count; ++i) keys << m_marked[i] + QStringList{numbers[i]};
         const Dialect::KeyList k =
             Dialect::keyList(m_db, QStringLiteral("k"), kKeyColumns + QStringList{BillLines::invoice.name()}, keys);
         if (atOnce && marking) {
@@ -577,6 +609,10 @@
 
 void PrintRun::commit()
 {
+    // Lines marked after number() get their numbers now: a run that has
+    // numbered lines stores none invoiced without a number.
+    const qsizetype numbered = numbersOf(m_issued).size();
+    if (numbered > 0 && numbered < m_marked.size()) number();
     writeMarks();
     m_tx->commit();
 }
